A piece falls silent for good when the synthesizer it plays to goes away, for instance because the user restarts it. The player goes on sending to nobody until the piece ends. We want the music to return within about a second of its next message once a usable port exists again, chosen by the rule that applies at the start. It should resume at the place the piece has reached, with the right instruments, volumes and other channel settings. Notes already begun may stay lost. A connection the user has made to another port must be left alone. Starting without any synthesizer must still fail with ENODEV.

The destination is chosen once. playMidiFile calls findSynthesizer, subscribes the result with snd_seq_connect_to and hands the sequencer to the worker. After that, play sends each event to the port's subscribers, and the comment above the connect call says that the events name no destination and reach the synthesizer only through this subscription. If the subscription disappears, nothing in the loop notices and nothing renews it.

A synthesizer is usually an ordinary process, and the kernel removes its subscriptions when its client closes. An event addressed to subscribers when there are none is, as far as I know the ALSA sequencer, accepted and delivered to nobody. It is not an error, so send returns true, going stays true, and the loop walks through the rest of the piece in silence. The failure path for a refused event does not help here.

The worker therefore has to ask. The port's own record carries the number of read subscriptions, so snd_seq_get_port_info followed by snd_seq_port_info_get_read_use tells whether anyone still listens. I prefer this to remembering the destination address and checking that one connection. If a user moves the music to another port with a patch bay, the remembered connection is gone although the piece is heard perfectly well. Connecting again would then play it twice. Counting any listener leaves the user's own wiring alone.

The opposite case has a cost I accept: if someone removes the last connection by hand and puts nothing in its place, the player cannot tell this from a synthesizer that went away, and it connects again. If the query itself fails, hasListener answers true, because a failed query is no evidence that the listener is lost.

Another way would be to subscribe to the system client's announcements. That needs an input side on a client that is opened with SND_SEQ_OPEN_OUTPUT, and the worker would have to wait for input and for the next event time together. One query of the port record per second is much simpler. A lookInterval of one second keeps the cost negligible even in a dense piece, and it bounds the loss to about a second of music after a synthesizer becomes available.

The look takes place just before an event is sent, not during the wait for it. During a long rest there is nothing to lose, so a connection renewed immediately before the next event is early enough. The first look is due one second after begin, since the connection has only just been made by then. The next one is counted from the end of the previous look, so a slow search does not trigger another one straight away.

Connecting again is not sufficient by itself. Instruments and volumes are mostly set at the beginning of a file, and a freshly started synthesizer has seen none of that. Every channel would probably play its default sound. The new listener must first receive the settings that came before the current event, and these can be taken from the events vector, which the worker already holds. A separate record kept up to date while playing would duplicate information that is already there.

Sending all earlier control messages would be correct but wasteful, because pitch bends and expression can run to thousands of messages, and a hardware port is slow. settingsBefore therefore walks backwards from the current event and keeps only the last pitch bend, the last channel pressure and the last value of each ordinary controller, per channel. It then reverses the result, so that the surviving messages go out in the order of the piece. This keeps a reset of all controllers correct: a modulation set before the reset is still cleared by it, and one set after it still holds.

Some messages mean nothing without their neighbours. A program change uses the bank selected before it, and data entry applies to whichever parameter number was selected last. With bank 1, program 5 and then bank 2 on one channel, the last bank value alone would put program 5 into the wrong bank. So settingsBefore keeps every program change, bank select, parameter number and data message. These are few in most files, so the volume stays small.

Notes and key pressure are left out, since their status values lie below MIDI_CMD_CONTROL. Restarting a note that is already sounding would give a second attack at the wrong moment. A note-off that later reaches the new synthesizer for a note it never heard is harmless.

Take a piece that sends C0 1E and B0 07 64 at 0.0 s and B0 07 50 at 5.0 s, with notes every quarter of a second. The synthesizer exits at 10.2 s and another starts at 14.0 s. Today every message after 10.2 s is lost until the piece ends. With the new code, a look at most about a second after the exit finds no listener, and connectSynthesizer gives -ENODEV, which leaves the piece running silently. The first look after 14.0 s connects, sends C0 1E and B0 07 50, omits the older volume 64, and the due note follows at once.

The times still count from begin, so the piece resumes where it would have been, not where it broke off. The replayed settings go through the same send as ordinary events. If the new port takes nothing for stallSeconds, the play ends as it does for any refused event. To avoid two copies of the encoding and addressing code, that part of the loop moves into sendMessage, which still skips a message that cannot be encoded.

In playMidiFile the search and the connect become the shared connectSynthesizer, so the start and the later reconnect follow the same rule: a synthesizer before any other MIDI port. The errors stay as they are, with ENODEV for a port that could not be created or no destination found, and ALSA's value for a failed connect. The background music in the GUI ignores the result of playMidiFile anyway, and the tests that expect false for bad files fail before any of this. The search now also runs on the worker thread, which is safe because the sequencer is moved into its closure and used only there.

A test of the reconnect needs a real sequencer, with a small client that creates a synthesizer port, closes it during a piece and opens another. It should check that the new port receives the last volume but not the earlier one, the bank selections and program changes in their original order, and no note from before the break. It should also check that a port connected by hand is not joined by a second one, and that a piece ends normally when no replacement ever appears.

@@ -1,10 +1,14 @@
-// The MIDI player: an ALSA sequencer client opened non-blocking, fed at the events' times by a worker.
+// The MIDI player: an ALSA sequencer client opened non-blocking, fed at the events' times by a worker
+// that looks for another synthesizer when the one it plays to goes away.
 #include "platform/MidiPlayer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +27,9 @@
 // The kernel's event pool that stays full this long belongs to a port that takes nothing.
 constexpr double stallSeconds = 3.0;
 
+// The least time between two looks whether anyone still listens to the piece.
+constexpr std::chrono::seconds lookInterval(1);
+
 struct SequencerCloser {
     void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
 };
@@ -33,7 +40,8 @@
 };
 
 // The first port that plays music: a synthesizer before any other MIDI port that accepts
-// connections, never the system's own client nor a pass-through.
+// connections, never the system's own client nor a pass-through. Each call searches the ports
+// that exist at that moment.
 bool findSynthesizer(snd_seq_t* sequencer, int* client, int* port)
 {
     // The alloca macros take both records from this function's stack, so nothing is freed here.
@@ -79,6 +87,76 @@
     return found;
 }
 
+// Subscribes the port that findSynthesizer picks to ours. Negative when that fails: -ENODEV when
+// no port takes the music, else ALSA's negated errno value.
+int connectSynthesizer(snd_seq_t* sequencer, int port)
+{
+    int client = 0, destination = 0;
+    if (!findSynthesizer(sequencer, &client, &destination))
+        return -ENODEV;
+    return snd_seq_connect_to(sequencer, port, client, destination);
+}
+
+// Whether any port is subscribed to ours. The kernel removes the subscription of a client that
+// closes, and sending to no subscriber is no error, so this has to be asked.
+bool hasListener(snd_seq_t* sequencer, int port)
+{
+    snd_seq_port_info_t* portInfo;
+    snd_seq_port_info_alloca(&portInfo);
+    // A failed query proves nothing, so the connection then counts as sound. Any listener will do:
+    // the user may have moved the music to another port.
+    return snd_seq_get_port_info(sequencer, port, portInfo) < 0 || snd_seq_port_info_get_read_use(portInfo) > 0;
+}
+
+// Whether a controller works only together with the messages around it, so that its last value
+// alone does not say what it did.
+bool dependsOnOthers(int controller)
+{
+    switch (controller) {
+    case MIDI_CTL_MSB_BANK:
+    case MIDI_CTL_LSB_BANK:
+    case MIDI_CTL_MSB_DATA_ENTRY:
+    case MIDI_CTL_LSB_DATA_ENTRY:
+    case MIDI_CTL_DATA_INCREMENT:
+    case MIDI_CTL_DATA_DECREMENT:
+    case MIDI_CTL_NONREG_PARM_NUM_LSB:
+    case MIDI_CTL_NONREG_PARM_NUM_MSB:
+    case MIDI_CTL_REGIST_PARM_NUM_LSB:
+    case MIDI_CTL_REGIST_PARM_NUM_MSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages before events[next] that a synthesizer must get to sound as if it had heard the
+// piece so far, in the order of the piece. Notes are left out, and so is a value that a later
+// message replaces.
+std::vector<const MidiEvent*> settingsBefore(const std::vector<MidiEvent>& events, std::size_t next)
+{
+    std::vector<const MidiEvent*> settings;
+    // One flag for each status byte and controller number; the other messages count as number 0.
+    std::bitset<256 * 128> replaced;
+    for (std::size_t i = next; i-- > 0;) {
+        const MidiEvent& midi = events[i];
+        const int kind = midi.bytes[0] & 0xF0;
+        // Note off, note on and key pressure have the lower status bytes.
+        if (kind < MIDI_CMD_CONTROL)
+            continue;
+        const int controller = kind == MIDI_CMD_CONTROL ? midi.bytes[1] & 0x7F : 0;
+        // A program change belongs to the bank selected before it, so all of both are kept.
+        if (kind != MIDI_CMD_PGM_CHANGE && !(kind == MIDI_CMD_CONTROL && dependsOnOthers(controller))) {
+            const std::size_t flag = static_cast<std::size_t>(midi.bytes[0]) * 128 + controller;
+            if (replaced[flag])
+                continue;
+            replaced.set(flag);
+        }
+        settings.push_back(&midi);
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
 class Player {
 public:
     void stop() { worker.stop(); }
@@ -87,7 +165,8 @@
     {
         // The closure owns the sequencer and the events, so both last as long as the thread's
         // function does, and playMidiFile can return while the piece plays. It also holds this, so
-        // the Player must outlive the run.
+        // the Player must outlive the run. From here on only that thread uses the sequencer, so it
+        // may search and connect again without a lock.
         worker.start([this, sequencer = std::move(sequencer), port, events = std::move(events)]() {
             play(sequencer.get(), port, events);
         });
@@ -111,6 +190,41 @@
         }
     }
 
+    // Encodes one message of the piece and sends it; false when send gives up. A message that
+    // cannot be encoded is skipped.
+    bool sendMessage(snd_seq_t* sequencer, snd_midi_event_t* encoder, int port, const MidiEvent& midi)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // Drops what the encoder kept of the previous message; each event brings its own
+        // status byte.
+        snd_midi_event_reset_encode(encoder);
+        if (snd_midi_event_encode(encoder, midi.bytes, midi.length, &event) <= 0 ||
+            event.type == SND_SEQ_EVENT_NONE)
+            return true;
+        snd_seq_ev_set_source(&event, port);
+        // Addressed to the port's subscribers, that is, the synthesizer that connectSynthesizer
+        // found, and delivered directly without a sequencer queue, since the worker does the
+        // timing.
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        return send(sequencer, &event);
+    }
+
+    // Connects to a synthesizer again and gives it the settings from before events[next]. True
+    // also when there is none yet, for the piece goes on without; false when send gives up.
+    bool reconnect(snd_seq_t* sequencer, snd_midi_event_t* encoder, int port, const std::vector<MidiEvent>& events,
+                   std::size_t next)
+    {
+        if (connectSynthesizer(sequencer, port) < 0)
+            return true;
+        for (const MidiEvent* midi : settingsBefore(events, next)) {
+            if (!sendMessage(sequencer, encoder, port, *midi))
+                return false;
+        }
+        return true;
+    }
+
     // Runs on the worker thread.
     void play(snd_seq_t* sequencer, int port, const std::vector<MidiEvent>& events)
     {
@@ -121,27 +235,19 @@
         // Each event's time is counted from this one point, so delays do not add up: an event at
         // 2.0 s is due at begin + 2.0 s even if the one before went out late.
         const Clock::time_point begin = Clock::now();
+        Clock::time_point nextLook = begin + lookInterval;
         bool going = true;
-        for (const MidiEvent& midi : events) {
+        for (std::size_t i = 0; going && i < events.size(); ++i) {
             // Leaves going true, so the notes are still silenced below.
-            if (!worker.waitUntil(begin + std::chrono::duration_cast<Clock::duration>(Seconds(midi.seconds))))
+            if (!worker.waitUntil(begin + std::chrono::duration_cast<Clock::duration>(Seconds(events[i].seconds))))
                 break;
-            snd_seq_event_t event;
-            snd_seq_ev_clear(&event);
-            // Drops what the encoder kept of the previous message; each event brings its own
-            // status byte.
-            snd_midi_event_reset_encode(encoder.get());
-            if (snd_midi_event_encode(encoder.get(), midi.bytes, midi.length, &event) <= 0 ||
-                event.type == SND_SEQ_EVENT_NONE)
-                continue;
-            snd_seq_ev_set_source(&event, port);
-            // Addressed to the port's subscribers, that is, the synthesizer connected in
-            // playMidiFile, and delivered directly without a sequencer queue, since the worker
-            // does the timing.
-            snd_seq_ev_set_subs(&event);
-            snd_seq_ev_set_direct(&event);
-            if (!(going = send(sequencer, &event)))
-                break;
+            // Looking just before an event is early enough: in a rest there is nothing to lose.
+            if (Clock::now() >= nextLook) {
+                if (!hasListener(sequencer, port))
+                    going = reconnect(sequencer, encoder.get(), port, events, i);
+                nextLook = Clock::now() + lookInterval;
+            }
+            going = going && sendMessage(sequencer, encoder.get(), port, events[i]);
         }
         // No note may hang on when the piece is cut short.
         for (int channel = 0; going && channel < 16; ++channel) {
@@ -194,14 +300,10 @@
     // counterpart of what findSynthesizer asks of the destination.
     int port = snd_seq_create_simple_port(raw, "Hintergrundmusik", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    int client = 0, destination = 0;
-    if (port < 0 || !findSynthesizer(raw, &client, &destination)) {
-        errno = ENODEV;
-        return false;
-    }
     // Must precede start: the events name no destination and reach the synthesizer only through
-    // this subscription.
-    if ((result = snd_seq_connect_to(raw, port, client, destination)) < 0) {
+    // this subscription. The worker renews it when the synthesizer goes away.
+    result = port < 0 ? -ENODEV : connectSynthesizer(raw, port);
+    if (result < 0) {
         errno = -result;
         return false;
     }
